When a benchmarked program crashes or exits with an error, the closing report only counts it as failed and prints any output it left. A program that dies silently leaves no clue. The report should also say how such a run ended, so the cause can be found.

After a run, the code works out `run.failed` from the wait status and then drops the details. `run.log` receives only the first 600 bytes of startrun.log, and the report prints it under "its output:" when it is not empty. A program that segfaults without printing anything therefore leaves `run.log` empty, and the report shows a failure count with no reason. A program that exits with code 3 looks the same as one killed by signal 11, although `status` still holds the difference at that point.

I want the description to be built where `status` is in scope, and to travel in `run.log` ahead of the output. A separate field for the ending would also have to be carried into the per-case summary, whereas `run.log` already reaches the report. The time limit has to be tested first: the run was killed by this tool, so calling it a death by signal 9 would mislead. After that, `WIFSIGNALED` separates a signal from an exit code, and `strsignal` gives the signal a readable name.

Take a silent crash with signal 11. Today it yields an empty log and no explanation. With the new lines, the log reads "killed by signal 11 (Segmentation fault), no output". A program that prints "bad file" and exits with code 3 gives "exit code 3, its output:" followed by that text. A program that exits with code 0 but does not leave its expected file gives "exit code 0, no result file", which explains why a clean exit still counts as a bad run. The 600-byte limit stays, and if startrun.log cannot be opened, the ending is still reported.

The lead-in in the report has to change as well, because the log no longer starts with the program's output. I word it as the last run that went wrong; the summary probably keeps the latest non-empty log for each case, and that should be checked. The comment on `log` needs the new meaning too. A check should cover a silent crash, a non-zero exit with output, a missing result file and a timeout.

@@ -105,7 +105,7 @@
     bool noResult = false;       // the expected result file is missing
     bool enterForced = false;    // sent before the window was seen to take keys
     bool drewAfterEnter = false; // damage after the Enter: the window was not complete yet
-    std::string log;             // the program's output, kept for a run that went wrong
+    std::string log;             // for a run that went wrong: how it ended, and its output
     std::vector<Damage> damages; // every damage on the window, for --trace
 };
 
@@ -541,9 +541,20 @@
     run.failed = !run.timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     run.noResult = !result.empty() && access(result.c_str(), F_OK) != 0;
     if (run.timedOut || run.failed || run.noResult) {
+        // How the run ended comes first: a program that crashes may print nothing.
+        if (run.timedOut)
+            run.log = "stopped at the time limit";
+        else if (WIFSIGNALED(status))
+            run.log = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else
+            run.log = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (run.noResult)
+            run.log += ", no result file";
         if (std::FILE *log = std::fopen(Absolute(c.dir, "startrun.log").c_str(), "r")) {
             char buf[600];
-            run.log.assign(buf, std::fread(buf, 1, sizeof buf, log));
+            const size_t length = std::fread(buf, 1, sizeof buf, log);
+            run.log += length > 0 ? ", its output:\n" + std::string(buf, length) : ", no output";
             std::fclose(log);
         }
     }
@@ -699,7 +710,7 @@
             std::printf("%s: %d timed out, %d ended or stopped before the window was quiet, %d failed, "
                         "%d without the result file, %d with Enter sent unfocused\n%s",
                         options.cases[i].name.c_str(), r.timedOut, r.unsettled, r.failed, r.noResult, r.forced,
-                        r.log.empty() ? "" : ("its output:\n" + r.log + "\n").c_str());
+                        r.log.empty() ? "" : ("the last run that went wrong: " + r.log + "\n").c_str());
     }
 
     if (!options.tsv.empty()) {
